The filter box accepts elements that begin with "!", which name files and folders to leave out of a search. The POSIX walk tests never use one, so nothing here pins down how skipping behaves with the file kinds that exist only on these systems. Please add cases for skipped names that belong to unreadable folders and files, links to folders and to files, subfolders of a folder that cannot be entered, dot names, and names that are not valid UTF-8. A skipped item must not be reported as unreadable, and skipped folders must stay out of the folder count.

The filter is more than a list of extensions. An element that begins with "!" is a pattern for a whole name, and whatever it matches is left out: a file is not examined, and a subfolder is not entered, listed or counted. I know this contract from the filter and walk declarations that the tests build on. No case in the `PosixWalk` fixture passes such an element, so the contract is untested exactly where it meets permissions, links and odd names.

This matters because people skip a folder for a reason. Somebody who types "!locked" most likely does so because that folder is a nuisance, for example because it cannot be read. If the walk opened it first and applied the filter afterwards, the results would still look right, but the run would report a refusal for something the user had excluded. Only a check on `view.unreadable` notices that difference.

The existing checks already pin the opposite side. Without a skip, the locked folder is told with its native path and `EACCES`, and so is the unreadable file. The new cases therefore belong next to those checks: the same kind of obstacle, this time named by the filter, must be told to nobody.

For the folder I lock two directories called `locked`, one under the root and one inside `next`, and search with `u"*,!locked"`. With `u"*"` alone, an unprivileged run on this tree would count four folders and report two of them as unreadable. With the skip, `FolderCount` is 2, the results are `a.txt` and `next/b.txt`, and `view.unreadable` is empty. The nested copy shows that the pattern applies at each level and not just below the start folder.

This case does not need `SKIP_AS_ROOT()`. Root could read both locked folders, but a walk that ignored the skip would then count four folders and find the hidden files, so the checks still fail for the right reason. The same holds for the skipped unreadable file: root would find `secret.txt`, and the expected result list contains only `open.txt`. I prefer cases that keep their value for every user.

The file case deliberately makes no claim about `FileCount`. The declarations say that a skipped file is not examined, but they do not say whether it still enters the counter. I only assert what follows from not being examined: it is not in the results and it is not told as unreadable.

Links need more thought, because a real folder is entered once, by the first path that reaches it. The filter sees the name that the listing gives, so skipping `alias` should leave the folder to `a`, and skipping `a` should leave it to `alias`. Skipping must not mark the real folder as visited, otherwise it would vanish from the search under both names. Testing both directions on one tree catches that mistake whichever name the file system lists first.

That test runs two searches on one view. The view only appends to `results` and `currentFiles`, so I clear both between the runs. The counters belong to the run and start afresh with each press, so `FolderCount` is 2 both times: the root and the one real folder. The pattern "a" must match the whole name, so it does not also remove `alias`.

A link to a file gets its own short case. With `x.txt` and a link `linked.txt` pointing at it, the filter `u"*,!x.txt"` must leave `linked.txt` as the only result. The filter decides by the listed name and not by the target, and this is the simplest way to state that for files.

The next combination is a folder with read but no search permission. Its subfolder names can be listed, but looking each one up is refused. With `shut/one` and `shut/two` inside it, skipping `one` must leave exactly one refusal, `shut/two/` with `EACCES`, and a count of 3 folders: the root, `shut` and `shut/two`. The refusal itself is part of the expectation here, so this case does keep `SKIP_AS_ROOT()`.

Dot names are searched by default, so the filter is the way to leave them out. The pattern in `u"*,!.*"` matches any name that begins with a dot, whether it belongs to a file or a folder. I put a dot folder and a dot file at the top and another dot file inside `plain`, and I expect `open.txt` and `plain/open.txt` with 2 folders counted. An ordinary file inside the dot folder must never be shown, since its folder is never listed.

For invalid UTF-8 the filter compares the display form. The file `bad\xff\xfe.txt` is shown as `bad\uFFFD\uFFFD.txt`, which is nine code units, and in `bad??.txt` each "?" stands for one of the two replacement characters. So the pattern removes that file and leaves `bad.txt`, which is too short to match. I also skip a folder named `dir\xff` by typing `dir\uFFFD`, because the user can only copy what is displayed.

Two small fixture helpers keep these cases readable. `Found()` returns the display paths of the results in the order they were appended. A folder's own files come before its subfolders, so where I expect two results their order is fixed and no sorting is needed. `NeverShown()` is needed because `!Shown(file)` is also true for a file shown twice, since `Shown` requires a count of exactly 1.

I considered adding "!" elements to the searches of the existing cases, but that would change what they prove about an unskipped obstacle. Separate cases keep both halves. I also leave the deep chains alone, since a skip at the top of a chain would only show again that a skipped folder is not entered. No product code has to change, because the expectations follow from what the filter and the walk already promise.

@@ -37,6 +37,18 @@
     return std::count(view.currentFiles.begin(), view.currentFiles.end(), file) == 1;
   }
 
+  // Not the same as !Shown, which also holds for a file shown twice.
+  bool NeverShown(const std::u16string& file) const {
+    return std::count(view.currentFiles.begin(), view.currentFiles.end(), file) == 0;
+  }
+  // The texts of the files found, in the order told.
+  std::vector<std::u16string> Found() const {
+    std::vector<std::u16string> found;
+    for (const SearchResult& result : view.results)
+      found.push_back(result.displayPath);
+    return found;
+  }
+
   TempTree tree;
   SearchState state;
   FakeRunView view;
@@ -76,6 +88,23 @@
   EXPECT_EQ(view.unreadable, (std::vector<Told>{{(tree.Root() / "locked/").native(), EACCES}}));
 }
 
+// A folder the filter skips is not opened, so nobody is told that it cannot be read. Root could
+// read it, but would then count it and find its file, so the case holds for every user.
+TEST_F(PosixWalk, UnreadableFolderTheFilterSkipsIsNeitherCountedNorTold) {
+  tree.File("a.txt", "needle");
+  tree.File("locked/hidden.txt", "needle");
+  tree.File("next/b.txt", "needle");
+  tree.File("next/locked/deeper.txt", "needle");
+  const Locked top(tree.Root() / "locked", fs::perms::none);
+  const Locked below(tree.Root() / "next" / "locked", fs::perms::none);
+  Search(u"*,!locked");
+  EXPECT_EQ(state.FolderCount, 2) << "root and next";
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{tree.FileText("a.txt"),
+                                                  tree.FileText("next/b.txt")}));
+  EXPECT_TRUE(view.unreadable.empty());
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(PosixWalk, UnreadableStartFolderIsCountedAndTheRunEnds) {
   SKIP_AS_ROOT();
   tree.File("a.txt", "needle");
@@ -96,6 +125,16 @@
   EXPECT_EQ(state.FoundCount, 1);
   using Told = std::pair<std::string, unsigned long>;
   EXPECT_EQ(view.unreadable, (std::vector<Told>{{file.native(), EACCES}}));
+}
+
+TEST_F(PosixWalk, UnreadableFileTheFilterSkipsIsNotTold) {
+  const fs::path file = tree.File("secret.txt", "needle");
+  fs::permissions(file, fs::perms::none);
+  tree.File("open.txt", "needle");
+  Search(u"txt,!secret.*");
+  EXPECT_EQ(state.FoundCount, 1);
+  EXPECT_EQ(Found(), std::vector<std::u16string>{tree.FileText("open.txt")});
+  EXPECT_TRUE(view.unreadable.empty());
 }
 
 TEST_F(PosixWalk, LinkLoopEndsAndEachRealFolderIsWalkedOnce) {
@@ -111,6 +150,32 @@
   EXPECT_EQ(state.FoundCount, 2);
   EXPECT_NE(Shown(tree.FileText("a/x.txt")), Shown(tree.FileText("alias/x.txt")));
   EXPECT_TRUE(Shown(tree.FileText("linked.txt")));
+}
+
+// The filter goes by the name listed, not by the folder behind it: skipping one name of a
+// folder leaves it to be walked by the other, whichever of the two is listed first.
+TEST_F(PosixWalk, FolderSkippedByOneNameIsWalkedByItsOther) {
+  tree.File("a/x.txt", "needle");
+  fs::create_directory_symlink("a", tree.Root() / "alias");
+  Search(u"*,!alias");
+  EXPECT_EQ(state.FolderCount, 2);
+  EXPECT_EQ(Found(), std::vector<std::u16string>{tree.FileText("a/x.txt")});
+  EXPECT_TRUE(NeverShown(tree.FileText("alias/x.txt")));
+
+  view.results.clear();
+  view.currentFiles.clear();
+  Search(u"*,!a");
+  EXPECT_EQ(state.FolderCount, 2);
+  EXPECT_EQ(Found(), std::vector<std::u16string>{tree.FileText("alias/x.txt")});
+  EXPECT_TRUE(NeverShown(tree.FileText("a/x.txt")));
+}
+
+TEST_F(PosixWalk, SkippedFileIsStillFoundThroughALinkOfAnotherName) {
+  tree.File("x.txt", "needle");
+  fs::create_symlink("x.txt", tree.Root() / "linked.txt");
+  Search(u"*,!x.txt");
+  EXPECT_EQ(state.FoundCount, 1);
+  EXPECT_EQ(Found(), std::vector<std::u16string>{tree.FileText("linked.txt")});
 }
 
 // Each folder links twice to the next, so walking every path would visit 2^13 folders.
@@ -157,6 +222,21 @@
   }
 }
 
+// The names in a folder with read but not search permission can still be skipped: only the
+// subfolder that is left is looked up, and refused.
+TEST_F(PosixWalk, SkippedSubfolderOfAFolderThatCannotBeEnteredIsNotTold) {
+  SKIP_AS_ROOT();
+  tree.File("shut/one/a.txt", "needle");
+  tree.File("shut/two/b.txt", "needle");
+  const Locked locked(tree.Root() / "shut", fs::perms::owner_read);
+  Search(u"*,!one");
+  EXPECT_EQ(state.FolderCount, 3) << "root, shut and shut/two";
+  EXPECT_EQ(state.FoundCount, 0);
+  EXPECT_TRUE(view.messages.empty());
+  using Told = std::pair<std::string, unsigned long>;
+  EXPECT_EQ(view.unreadable, (std::vector<Told>{{(tree.Root() / "shut/two/").native(), EACCES}}));
+}
+
 TEST_F(PosixWalk, FifoIsNeitherCountedNorOpened) {
   tree.File("a.txt", "needle");
   ASSERT_EQ(mkfifo((tree.Root() / "pipe.txt").c_str(), 0600), 0);
@@ -170,6 +250,19 @@
   Search();
   EXPECT_EQ(state.FolderCount, 2);
   EXPECT_EQ(state.FoundCount, 1);
+}
+
+TEST_F(PosixWalk, HiddenFilesAndFoldersAreLeftOutWhenTheFilterSkipsDotNames) {
+  tree.File(".hidden/inside.txt", "needle");
+  tree.File(".secret", "needle");
+  tree.File("open.txt", "needle");
+  tree.File("plain/.secret", "needle");
+  tree.File("plain/open.txt", "needle");
+  Search(u"*,!.*");
+  EXPECT_EQ(state.FolderCount, 2) << "root and plain";
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{tree.FileText("open.txt"),
+                                                  tree.FileText("plain/open.txt")}));
+  EXPECT_TRUE(NeverShown(tree.FileText(".hidden/inside.txt")));
 }
 
 TEST_F(PosixWalk, NameInvalidInUtf8IsShownReplacedAndKeepsItsBytes) {
@@ -178,6 +271,18 @@
   ASSERT_EQ(view.results.size(), 1u);
   EXPECT_EQ(view.results[0].nativePath, file);
   EXPECT_EQ(view.results[0].displayPath, tree.FolderText() + u"bad\uFFFD\uFFFD.txt");
+}
+
+// The filter is compared with the name as shown, the only form a user can type: each replaced
+// byte is one code unit, for "?" or for U+FFFD itself.
+TEST_F(PosixWalk, NameInvalidInUtf8IsSkippedByTheFormShown) {
+  tree.File("bad\xff\xfe.txt", "needle");
+  tree.File("bad.txt", "needle");
+  tree.File("dir\xff/x.txt", "needle");
+  Search(u"txt,!bad??.txt,!dir\uFFFD");
+  EXPECT_EQ(state.FolderCount, 1);
+  EXPECT_EQ(state.FoundCount, 1);
+  EXPECT_EQ(Found(), std::vector<std::u16string>{tree.FileText("bad.txt")});
 }
 
 // Paths pass PATH_MAX long before the bottom; the walk must neither recurse on the thread's
